When an operator runs a measurement on a terminal, the measure window prints its text lines but says nothing about its progress bar. During a long sequence the operator cannot tell whether it is moving or how far it has come. Show the progress as occasional percentage lines, few enough not to flood standard error. Unattended runs should keep the output they have today.

`OnChanged` in the measure window compares `Text()` with `shown_` and prints only when they differ. The base class `CMeasureDlg` also keeps the state of a progress bar, which it offers through `ProgressVisible()`, `ProgressRange()` and `ProgressPosition()`, but `OnChanged` reads none of it. A progress step leaves the text as it was, so the comparison fails and nothing is printed. I expect `StepProgress` to notify through `OnChanged`, because that hook exists so that the front end can re-read the state, but this still has to be checked in the base class.

I print a plain line when the progress reaches another quarter of its range. One line per step could bury the prompts when the range is large. Redrawing a single line with a carriage return would mix badly with the texts, which go to the same stream and end in a newline. The line gives the actual percentage instead of the quarter's lower bound, because a range of 3 has no position at exactly 25 percent. The text is still handled first, so a new text that arrives together with a progress change appears above its percentage.

Take a range of 8 with a step of 1 and an unchanged text. At present, positions 1 to 8 print nothing. With the new code, position 1 is 12 percent and stays silent, position 2 prints "Progress: 25 %", and positions 4, 6 and 8 print 50, 75 and 100. With a range of 3, the three positions print 33, 66 and 100, where today they also print nothing.

The window may show more than one progress run, so the remembered quarter has to go back as well as forward. Storing the current quarter after every notification does this: a position back at 0 resets it, and so does a hidden bar. A range of 0 or less also counts as no progress, which avoids a division by zero. I limit a position beyond the range to the range, since I do not want to rely on the base class doing so. The multiplication by 100 is done in `long long`, so a large range cannot overflow it.

Unattended runs return before any of this, because their output is more likely to be kept as a log than watched. A test of that case can start and step the progress with `unattended` set to true and check that no line beginning with "Progress:" appears. The attended case needs a terminal on standard input, probably a pseudo-terminal, since a run without one counts as unattended. That test should pin the lines for ranges 8 and 3, the silence between quarters, and a second progress run that prints its percentages again.

@@ -54,7 +54,7 @@
 protected:
     void OnChanged() override {
         // Every change notification arrives here, but a text prints only when it differs from the
-        // last one printed.
+        // last one printed, and the progress only when it reaches another quarter of its range.
         if (Text() != shown_) {
             shown_ = Text();
             if (!shown_.empty()) {
@@ -71,11 +71,35 @@
                 std::fflush(ui_.err_);
             }
         }
+        PrintProgress();
     }
 
 private:
+    // The progress bar as text, for an operator at the terminal; unattended runs print the texts
+    // alone.
+    void PrintProgress() {
+        if (ui_.unattended_) {
+            return;
+        }
+        const int range = ProgressRange();
+        if (!ProgressVisible() || range <= 0) {
+            shownQuarter_ = 0;
+            return;
+        }
+        const int position = ProgressPosition() < range ? ProgressPosition() : range;
+        const int percent = static_cast<int>(100LL * position / range);
+        const int quarter = percent / 25;
+        if (quarter > shownQuarter_) {
+            std::fprintf(ui_.err_, "Progress: %d %%\n", percent);
+            std::fflush(ui_.err_);
+        }
+        // Stored even when it went back, so that a progress that starts again prints again.
+        shownQuarter_ = quarter;
+    }
+
     TerminalUi& ui_;
     std::string shown_;
+    int shownQuarter_ = 0;  // the quarter of the range last seen, 0 to 4
 };
 
 class TerminalUi::WaitWindow : public CPromptDlg {
